The export tests read whole workbooks back but mostly look at a few cells of them. For a paged list, a goods window export or an older workbook that must survive, a swapped, shifted or lost cell elsewhere goes unnoticed. Check every caption and every row wherever these tests read a list's workbook back, with a failure naming the first wrong cell. Also cover what is untested here: listings that end at or next to a page boundary, a subtitle, a goods window showing only part of the goods, and the warning for an empty list.

The export promises that a workbook shows the list exactly, each cell as text in the form the list has. Only `layout()` checks that promise in full, and it does so for a list of three rows. Its loops over captions and rows are written inline, so no other test can use them, and the other tests settle for samples.

`pagedListInPages` shows the gap best. It writes 1000 rows and then looks at `maxrow`, A6, B6, A1005 and A300. Of the 1000 names in column B, it checks one. A page read twice in the middle, or names attached to the wrong numbers from the second page on, could leave all of those samples correct.

The same holds for the tests about an older workbook. `failures` and `readFailure` say that it stays as it was, yet they compare only the title in A1. `replaceQuestion` adds a row count for the new workbook but reads none of its goods. `oneListing` compares every name, but never the number beside it.

I want one comparison that all of them share. It takes the workbook as read back, the title, the captions and the expected rows, and it covers the sheet count, the merged title, the extent of the sheet, the empty row 4, the captions and every row. The type, the font size and the "@" format that `layout()` checks today go into it, so `layout()` loses nothing when its loops are replaced by a call.

I make it return a text instead of using `QCOMPARE` inside a helper. A `QCOMPARE` that fails in a helper only returns from the helper, and the test would carry on with a broken workbook. A returned text, compared with an empty one in the test itself, stops the test at the right line and tells the reader which cell is wrong.

Take 1000 goods listed by descending number. Row 700 of the sheet is the 695th row of the list, so B700 must hold "商品305". If it held "商品304" instead, the present checks would pass, because none of them reads B700. With the full comparison the failure reads: B700 holds "商品304", not "商品305".

The expected rows are a parameter and are not taken from the model inside the comparison. `oneListing` needs this: after its export the model shows the renamed goods when its rows are read again, while the workbook must hold the old names. There the rows are built from the loop that filled the store. The paged test does the same, which also keeps its expectation independent of the model's own paging. Where the list on screen is the right reference, a small helper collects its rows through `rowAt`.

Page boundaries deserve their own cases. A `PagedListModel` reads pages of 256 rows, and only the last page may be shorter, so the risky counts are those where a listing fills a page exactly or spills one row into the next. With 256 goods the sheet must end at row 261 with number "000000" in A261. The present test has only the 1000-row listing and the cleared list, so neither an exact page nor a single spilled row is tried.

I turn `pagedListInPages` into a data-driven test with 0, 1, 255, 256, 257, 512 and 1000 rows, all but the first two written in terms of `kPageSize`. The largest count is three pages and 232 rows, so it remains longer than two pages whatever the page size becomes. The step that clears the model and exports again stays and now runs for each count.

The goods window gets a case of its own. `ShowSpList` fills the goods list from a statement, so I list 280 of 300 goods in descending order and press the export button. The workbook must hold those 280 rows with all their columns, and not the 20 goods the listing leaves out. 280 rows also cross a page, so the window's real columns go through paging. The title is the one `replaceQuestion` already expects from this button.

Two documented behaviours have no test in this file. The subtitle belongs in row 3, but `layout()` only passes an empty one, so I write one directly and one through the dialog call. `exportListOrWarn` must answer an empty list with "没有任何数据！" and open no file dialog. The scripted file name left unused in the prompter proves the second half, and the same list with one row must then be saved and use that name up.

The file name table gains a name with ".xlsx" in the middle: "report.xlsx.bak" must become "report.xlsx.bak.xlsx", since the suffix is left off only when the name ends in it. I also compare `excelFileName` directly with the path that the dialog route wrote, so the function and the saved file cannot drift apart.

Some limits are deliberate. Cell references use a single letter, which is enough for the lists here, the widest being the goods list with 15 columns. I keep the subtitle out of the shared comparison, because it is a separate input that most exports do not have. I also add no cases for markup characters or for the exact longest cell text, because what the writer does with them still has to be checked before a test can state it.

In `failures` the expected rows must be taken before the short row is appended, because the older workbook was written from the three-row list. In `replaceQuestion` the older workbook is compared in full only when it was not the one replaced. When it was, the comparison of the written file covers it. The program itself does not change, and each new expectation rests on its documented behaviour or on what the existing checks already require.

@@ -59,6 +59,61 @@
 
 QJsonObject cell(const QJsonObject& book, const QString& ref) { return book["cells"].toObject()[ref].toObject(); }
 
+constexpr int kCaptionRow = 5; // the rows of the list follow below it
+
+// A cell by its column (0 is "A") and its row as the sheet counts it; for lists of up to 26 columns.
+QString cellRef(int column, int row) { return QChar('A' + column) + QString::number(row); }
+
+// The cell texts of every row the list shows now, in its order.
+QVector<QStringList> shownRows(const ListModel& list)
+{
+    QVector<QStringList> rows;
+    for (int r = 0; r < list.rowCount(); ++r) rows << list.rowAt(r).cells;
+    return rows;
+}
+
+// The first place where the workbook is not the list of these captions and rows under this title, or
+// "" when it is: one sheet, the title merged over the columns, row 4 empty, the captions, and every
+// cell of every row as text in the format "@", with nothing beyond them.
+QString firstDifference(const QJsonObject& book, const QString& title, const QStringList& captions,
+                        const QVector<QStringList>& rows)
+{
+    if (book.isEmpty()) return "no workbook was read";
+    const int columns = int(captions.size());
+    const int lastRow = kCaptionRow + int(rows.size());
+    const QString span = "A1:" + cellRef(columns - 1, 1);
+    if (book["sheets"].toInt() != 1) return QString("%1 sheets").arg(book["sheets"].toInt());
+    if (book["merged"].toArray() != QJsonArray{span}) return "the title is not merged over " + span;
+    if (book["maxrow"].toInt() != lastRow || book["maxcol"].toInt() != columns) {
+        return QString("%1 rows and %2 columns, not %3 and %4")
+            .arg(book["maxrow"].toInt()).arg(book["maxcol"].toInt()).arg(lastRow).arg(columns);
+    }
+
+    const QJsonObject cells = book["cells"].toObject();
+    const auto wrong = [&cells](const QString& ref, const QString& want, double size) -> QString {
+        const QJsonObject x = cells[ref].toObject();
+        const bool same = want.isEmpty() ? x["v"].isNull() : (x["t"].toString() == "str" && x["v"].toString() == want);
+        if (!same) return QString("%1 holds \"%2\", not \"%3\"").arg(ref, x["v"].toVariant().toString(), want);
+        if (x["size"].toDouble() != size) return QString("%1 is in size %2").arg(ref).arg(x["size"].toDouble());
+        return {};
+    };
+    QString diff = wrong("A1", title, 14);
+    for (int c = 0; c < columns && diff.isEmpty(); ++c) {
+        const QString above = cellRef(c, kCaptionRow - 1);
+        if (cells.contains(above)) return above + " is not empty";
+        diff = wrong(cellRef(c, kCaptionRow), captions[c], 10);
+    }
+    for (int r = 0; r < rows.size() && diff.isEmpty(); ++r) {
+        if (rows[r].size() != columns) return QString("row %1 of the list has %2 cells").arg(r).arg(rows[r].size());
+        for (int c = 0; c < columns && diff.isEmpty(); ++c) {
+            const QString ref = cellRef(c, kCaptionRow + 1 + r);
+            diff = wrong(ref, rows[r][c], 10);
+            if (diff.isEmpty() && cells[ref].toObject()["fmt"].toString() != "@") diff = ref + " is not in the text format";
+        }
+    }
+    return diff;
+}
+
 RowListModel* smallList()
 {
     auto* m = new RowListModel({"商品编号", "商品名称", "售价", "条码", "备注"});
@@ -108,9 +163,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void layout();
+    void subtitle();
+    void pagedListInPages_data();
     void pagedListInPages();
     void fileName_data();
     void fileName();
+    void goodsListAsShown();
+    void emptyList();
     void failures();
     void replaceQuestion_data();
     void replaceQuestion();
@@ -146,32 +205,10 @@
     QVERIFY(cell(b, "A3")["v"].isNull());
     for (const char* ref : {"A4", "B4", "C4", "D4", "E4"}) QVERIFY2(cell(b, ref).isEmpty(), ref);
 
-    // Row 5: the captions in 10.
-    const QStringList caps = m->captions();
-    const QString cols = "ABCDE";
-    for (int c = 0; c < 5; ++c) {
-        const QJsonObject x = cell(b, cols[c] + QString("5"));
-        QCOMPARE(x["v"].toString(), caps[c]);
-        QCOMPARE(x["size"].toDouble(), 10.0);
-    }
-    // Rows 6..8: every cell text, exactly as the list shows it, in the text format "@".
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const QString ref = cols[c] + QString::number(r + 6);
-            const QJsonObject x = cell(b, ref);
-            QCOMPARE(x["fmt"].toString(), QString("@"));
-            QCOMPARE(x["size"].toDouble(), 10.0);
-            const QString want = m->text(r, c);
-            if (want.isEmpty()) {
-                QVERIFY2(x["v"].isNull(), qPrintable(ref));
-            } else {
-                QCOMPARE(x["t"].toString(), QString("str"));
-                QCOMPARE(x["v"].toString(), want);
-            }
-        }
-    }
-    QCOMPARE(b["maxrow"].toInt(), 8);
-    QCOMPARE(b["maxcol"].toInt(), 5);
+    // Row 5: the captions in 10. Rows 6..8: every cell text, exactly as the list shows it, in the
+    // text format "@". Nothing below or beside them.
+    QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(firstDifference(b, title, m->captions(), shownRows(*m)), QString());
 
     // Widths follow the data: the bar code column is wider than the price column, and the long
     // title does not widen the first column.
@@ -181,15 +218,52 @@
     QVERIFY(w["A"].toDouble() < 15.0);
 }
 
-// A long list read in pages from the store: every row arrives, in order, and a list without rows
-// gives the title block and the captions only.
+// The subtitle stands in row 3, under the time, and moves nothing else of the sheet.
+void TestExport::subtitle()
+{
+    QTemporaryDir dir;
+    std::unique_ptr<RowListModel> m(smallList());
+    const QString file = dir.filePath("goods.xlsx");
+    const QString sub = QStringLiteral("类别：饮料");
+    QCOMPARE(writeListWorkbook(*m, "商品信息", sub, file, kNow), ExcelResult::Saved);
+    QJsonObject b = readBack(file);
+    QCOMPARE(cell(b, "A2")["v"].toString(), QStringLiteral("生成时间:2026年03月04日  05:06:07"));
+    QCOMPARE(cell(b, "A3")["v"].toString(), sub);
+    QCOMPARE(firstDifference(b, "商品信息", m->captions(), shownRows(*m)), QString());
+
+    // The same through the file dialog.
+    test::ScriptedPrompter p;
+    p.files << dir.filePath("asked");
+    QVERIFY(ListViewToExcel(m.get(), "商品信息", nullptr, sub));
+    b = readBack(dir.filePath("asked.xlsx"));
+    QCOMPARE(cell(b, "A3")["v"].toString(), sub);
+    QCOMPARE(firstDifference(b, "商品信息", m->captions(), shownRows(*m)), QString());
+}
+
+void TestExport::pagedListInPages_data()
+{
+    // Listings that end inside a page, exactly with one, and one row past it.
+    const int page = PagedListModel::kPageSize;
+    QTest::addColumn<int>("goods");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("one short of a page") << page - 1;
+    QTest::newRow("a page") << page;
+    QTest::newRow("one past a page") << page + 1;
+    QTest::newRow("two pages") << 2 * page;
+    QTest::newRow("several pages") << 3 * page + 232;
+}
+
+// A list read in pages from the store: every row arrives, whole and in order, wherever the last page
+// ends, and a list without rows gives the title block and the captions only.
 void TestExport::pagedListInPages()
 {
+    QFETCH(int, goods);
     test::Store s;
     {
         Transaction t(s.db());
         QSqlQuery q = sqlPrepare(s.db(), "insert into sp (id, spmc) values (:id, :mc)");
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < goods; ++i)
             sqlRun(q, {{":id", QString::asprintf("%06d", i)}, {":mc", QStringLiteral("商品%1").arg(i)}});
         t.commit();
     }
@@ -197,23 +271,21 @@
         return ListRow{{r.value(1).toString(), r.value(2).toString()}, {r.value(1), r.value(2)}};
     });
     m.setListing({"select rowid from sp order by id desc", {}});
-    QVERIFY(m.rowCount() > 2 * PagedListModel::kPageSize);
-
+    QCOMPARE(m.rowCount(), goods);
+
+    // The rows as the store was filled, not as the model pages them.
+    QVector<QStringList> rows;
+    for (int i = goods - 1; i >= 0; --i)
+        rows << QStringList{QString::asprintf("%06d", i), QStringLiteral("商品%1").arg(i)};
+    const QStringList captions{"编号", "名称"};
     const QString file = QDir(s.dir()).filePath("all.xlsx");
     QCOMPARE(writeListWorkbook(m, "商品信息", QString(), file, kNow), ExcelResult::Saved);
-    QJsonObject b = readBack(file);
-    QCOMPARE(b["maxrow"].toInt(), 1005);
-    QCOMPARE(cell(b, "A6")["v"].toString(), QString("000999"));
-    QCOMPARE(cell(b, "B6")["v"].toString(), QStringLiteral("商品999"));
-    QCOMPARE(cell(b, "A1005")["v"].toString(), QString("000000"));
-    QCOMPARE(cell(b, "A300")["v"].toString(), QString::asprintf("%06d", 999 - 294));
+    QCOMPARE(firstDifference(readBack(file), "商品信息", captions, rows), QString());
 
     m.clear();
+    rows.clear();
     QCOMPARE(writeListWorkbook(m, "商品信息", QString(), file, kNow), ExcelResult::Saved);
-    b = readBack(file);
-    QCOMPARE(b["maxrow"].toInt(), 5);
-    QCOMPARE(cell(b, "B5")["v"].toString(), QStringLiteral("名称"));
-    QCOMPARE(b["merged"].toArray(), QJsonArray({"A1:B1"}));
+    QCOMPARE(firstDifference(readBack(file), "商品信息", captions, rows), QString());
 }
 
 void TestExport::fileName_data()
@@ -225,6 +297,7 @@
     QTest::newRow("upper case") << "report.XLSX" << "report.XLSX.xlsx";
     QTest::newRow("old suffix") << "report.xls" << "report.xls.xlsx";
     QTest::newRow("dot only") << "report." << "report..xlsx";
+    QTest::newRow("suffix inside") << "report.xlsx.bak" << "report.xlsx.bak.xlsx";
     QTest::newRow("chinese") << QStringLiteral("商品信息") << QStringLiteral("商品信息.xlsx");
 }
 
@@ -245,7 +318,51 @@
     QCOMPARE(p.shown[0].caption, QStringLiteral("提示"));
     // Nothing but the workbook is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{saved});
-    QCOMPARE(cell(readBack(file), "A1")["v"].toString(), QStringLiteral("商品信息"));
+    QCOMPARE(excelFileName(dir.filePath(chosen)), file);
+    QCOMPARE(firstDifference(readBack(file), "商品信息", m->captions(), shownRows(*m)), QString());
+}
+
+// The goods window's button writes the goods its list shows, in the list's order and with all its
+// columns, and none of the goods the listing leaves out.
+void TestExport::goodsListAsShown()
+{
+    test::Store s;
+    GoodsWindow win(s, 300);
+    win.w.ShowSpList({"select rowid from sp where id >= :id order by id desc", {{":id", QString("G0020")}}}, true);
+    QCOMPARE(win.w.spModel->rowCount(), 280); // more than a page
+    const QVector<QStringList> rows = shownRows(*win.w.spModel);
+    QCOMPARE(rows.first().first(), QString("G0299"));
+    QCOMPARE(rows.last().first(), QString("G0020"));
+
+    QTemporaryDir dir;
+    test::ScriptedPrompter p;
+    p.files << dir.filePath("part");
+    win.exportList();
+    const QString file = dir.filePath("part.xlsx");
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("数据已成功导出至：") + file});
+    QCOMPARE(firstDifference(readBack(file), "商品信息", win.w.spModel->captions(), rows), QString());
+}
+
+// The export buttons on an empty list: a message, no file dialog and no file; one row is enough to save.
+void TestExport::emptyList()
+{
+    QTemporaryDir dir;
+    const QStringList captions{"编号", "名称"};
+    RowListModel m(captions);
+    test::ScriptedPrompter p;
+    const QString chosen = dir.filePath("list");
+    p.files << chosen;
+    exportListOrWarn(&m, "商品信息", nullptr);
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("没有任何数据！")});
+    QCOMPARE(p.files, QStringList{chosen}); // the dialog never took the name
+    QVERIFY(folderFiles(dir.path()).isEmpty());
+
+    m.appendRow(ListRow{{"001", "一"}, {}}, 1);
+    p.clear();
+    exportListOrWarn(&m, "商品信息", nullptr);
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("数据已成功导出至：") + chosen + ".xlsx"});
+    QVERIFY(p.files.isEmpty());
+    QCOMPARE(firstDifference(readBack(chosen + ".xlsx"), "商品信息", captions, shownRows(m)), QString());
 }
 
 // Cancel, a folder that cannot be written, a row shorter than the list: the right message and no file;
@@ -275,12 +392,13 @@
     // A row with fewer cells than the list has columns: no file, and an older workbook survives.
     const QString file = dir.filePath("old.xlsx");
     QCOMPARE(writeListWorkbook(*m, "旧的", QString(), file, kNow), ExcelResult::Saved);
+    const QVector<QStringList> oldRows = shownRows(*m);
     m->appendRow(ListRow{{"only", "two"}, {}}, 99);
     p.clear();
     p.files << file;
     QVERIFY(!ListViewToExcel(m.get(), "新的", nullptr));
     QCOMPARE(p.texts(), QStringList{QStringLiteral("数据为能全部导出")});
-    QCOMPARE(cell(readBack(file), "A1")["v"].toString(), QStringLiteral("旧的"));
+    QCOMPARE(firstDifference(readBack(file), "旧的", m->captions(), oldRows), QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.xlsx", "plain"}));
 
     // A cell longer than a worksheet cell can hold.
@@ -352,12 +470,15 @@
     if (!written.isEmpty() && !files.contains(written)) files << written;
     files.sort();
     QCOMPARE(folderFiles(dir.path()), files);
-    QCOMPARE(cell(readBack(dir.filePath("商品.xlsx")), "A1")["v"].toString(), written == "商品.xlsx" ? "商品信息" : "旧的");
+    // The workbook made before is whole unless it is the one replaced; the new one holds the goods listed.
+    if (written != "商品.xlsx") {
+        const QJsonObject b = readBack(dir.filePath("商品.xlsx"));
+        QCOMPARE(firstDifference(b, "旧的", old->captions(), shownRows(*old)), QString());
+    }
     QCOMPARE(fileText(dir.filePath("报表")), QString("keep"));
     if (!written.isEmpty()) {
         const QJsonObject b = readBack(dir.filePath(written));
-        QCOMPARE(cell(b, "A1")["v"].toString(), QStringLiteral("商品信息"));
-        QCOMPARE(b["maxrow"].toInt(), 5 + 3);
+        QCOMPARE(firstDifference(b, "商品信息", win.w.spModel->captions(), shownRows(*win.w.spModel)), QString());
     }
 }
 
@@ -407,7 +528,7 @@
     p.files << file;
     win.exportList();
     QCOMPARE(p.texts(), QStringList{QStringLiteral("数据导出失败：") + file});
-    QCOMPARE(cell(readBack(file), "A1")["v"].toString(), QStringLiteral("旧的"));
+    QCOMPARE(firstDifference(readBack(file), "旧的", old->captions(), shownRows(*old)), QString());
     QCOMPARE(folderFiles(dir.path()), QStringList{"商品.xlsx"});
 
     // Pages of 256 rows: the rows past 600 stop the engine with an overflow.
@@ -424,7 +545,7 @@
     p.files << file;
     QVERIFY(!ListViewToExcel(&m, "商品信息", nullptr));
     QCOMPARE(p.texts(), QStringList{QStringLiteral("数据导出失败：") + file});
-    QCOMPARE(cell(readBack(file), "A1")["v"].toString(), QStringLiteral("旧的"));
+    QCOMPARE(firstDifference(readBack(file), "旧的", old->captions(), shownRows(*old)), QString());
     QCOMPARE(folderFiles(dir.path()), QStringList{"商品.xlsx"});
     other.exec("alter table sp_gone rename to sp");
 }
@@ -455,9 +576,10 @@
     p.files << dir.filePath("all");
     QVERIFY(ListViewToExcel(&m, "商品信息", nullptr));
     QVERIFY(changed);
-    const QJsonObject b = readBack(dir.filePath("all.xlsx"));
-    QCOMPARE(b["maxrow"].toInt(), 1005);
-    for (int i = 0; i < 1000; ++i) QCOMPARE(cell(b, QString("B%1").arg(i + 6))["v"].toString(), QStringLiteral("名%1").arg(i));
+    // The rows as they were before the change: the model itself shows the new names by now.
+    QVector<QStringList> rows;
+    for (int i = 0; i < 1000; ++i) rows << QStringList{QString::asprintf("%04d", i), QStringLiteral("名%1").arg(i)};
+    QCOMPARE(firstDifference(readBack(dir.filePath("all.xlsx")), "商品信息", m.captions(), rows), QString());
     // The list shows the change once its rows are read again.
     QCOMPARE(m.text(999, 1), QStringLiteral("改了"));
 }
